The out-of-memory tests promise that nothing escapes the script, but they only fail allocations during its start. The load made when the player presses the on/off key in mid-game runs with memory to spare, so an exception escaping there would end the game with no test noticing. Please cover that load, which must also leave the whole file or nothing.

The tests' guards need to be dependable too. Two keep the words of an escaped exception while allocations still fail, and the single-failure load test catches standard exceptions only. An escape should always be reported in words.

The opening comment of this file promises that nothing escapes the script onto the host's fiber, its start included. The test behind that promise sets the allocation limit around one `sim::stepFrame()`, the start, and clears it before anything else happens. The on/off key goes down only afterwards, and the five frames that follow run with all the memory they want. The promise is therefore checked for the first load and for nothing that happens later in the game.

That leaves out a moment that matters. When the plugin is off and the player presses the key, the script loads the file again in the middle of a frame, and `loadConfiguration` even has `LoadReason::switchOn` as its default reason. An exception there would reach the same fiber and end the same game. The direct load test does show that `loadConfiguration` does not throw, but it says nothing about the frame around the call.

The guards have a weakness of their own. In `guardedScript` and in the first load test, the handler assigns to a `std::optional<std::string>` while the allocation limit is still in force. For `std::bad_alloc` this happens to work, because its `what()` text is normally short enough for the string's internal buffer. Longer words need the heap, and the heap is exactly what the test has taken away.

Take an exception of no standard type that escapes the script under a limit of 0. The present handler assigns "an exception of no standard type", which is 32 characters, more than the usual internal buffers hold. The assignment asks for memory, `std::bad_alloc` is thrown inside the handler, and it leaves `guardedScript`. `escapedFromScript` is still empty, so `EXPECT_FALSE(escapedFromScript)` passes although something did escape. Only the simulated host's own catch could then notice, and the opening comment says the test does not rely on it.

The single-failure test has a different gap. Its `failOnlyAllocation(count)` fails once, so memory is back by the time a handler runs, but it catches `const std::exception&` only. Anything else would leave the test body without the explanation the other two guards try to give. Three hand-written versions of one guard have drifted apart, so I want a single one, `escapedFrom`, which runs a callable and returns what came out of it.

Inside `escapedFrom`, both handlers call `test::clearHeapLimit()` before they store the words. With the same example, the limit of 0 is lifted first, the 32 characters get their memory, and the check fails with the right text. I prefer this to keeping a `const char*`, because the pointer from `what()` need not outlive the exception object. A fixed buffer would also work, but it would add a truncation rule for no gain. Lifting the limit early costs nothing, since by then the code under test has already failed.

Next comes the sweep over the key press. The `start` lambda belongs to one test, and the second test needs the same steps, so I turn it into free functions. `runFrames` sets an optional limit, runs some frames, counts the allocations made and clears the limits. `startGuardedScript` prepares a fresh host and runs one frame through it. `holdOnOffKey` puts the key down and runs five frames, the same number the existing test already uses after the start.

The key must switch the plugin on, not off, and I do not want the test to depend on what the default file says about that. The settings pass sets `defaultEnabled` at each line of its key, so the last one wins. The test therefore appends a second `[Settings]` section with `defaultenabled=false` to the default file that the fixture has written. That section holds no native and no call, so `configurationWhole()` keeps its meaning for the extended file.

I also need proof that the key really causes a load, or the sweep could pass without testing anything. After the start, the test empties the configuration and gives back the storage it kept. Then it holds the key with memory available and asserts that the configuration is whole again. Nothing but a load during those frames can bring it back. `allocationsOfALoadFromNothing` already contains the releasing steps, so I move them into `giveBackConfiguration` and let both places call it.

Releasing first has a second benefit. A reload that reuses its storage may allocate rather little, while a load from nothing has to ask for the catalogue's text, the tables and the lists again. The load test already asserts that such a load makes more than 8 allocations, so the same bound is safe for the frames that contain one. The start test can use the helper for its baseline as well, and its sweep then covers a start from nothing.

At each failure point the new test starts the script with memory, checks that the file is whole, releases everything and holds the key under the limit. With a limit of 0, the load cannot get its first block, so the configuration must be empty and `escapedFromScript` must hold no value. With a limit large enough for the load, the configuration is whole, and any later failure falls on the log or on the host. Whichever case applies, the only permitted results are whole and empty.

The simulated host allocates too, because it records the operations it serves. If it cannot record one, it stops the script at its next wait, and the later frames then do nothing. The existing test already accepts this as the host's affair, and the new one does the same: it runs five more frames with memory back and asks only that nothing escapes. For the same reason I do not require that some limited run ends whole. The unlimited run shows that the load can complete.

I do want a lower bound on the failures, so the test expects more than 8 points to end empty, as the load test does. Each iteration loads from nothing and the host's own allocations only reduce what the load gets, so this bound follows from the one already there. The frames under the limit also include those after the load, so lists running without memory are exercised as far as the host lets them.

The existing checks all stay, with their order and bounds. The start test still presses the key after its limited frame and still checks for an escape on both sides of it. The opening comment needs to mention the load at the key press, since that is now part of what the file demonstrates. One point still has to be confirmed by running it: the script should react to the key within the five frames, which its rising-edge test makes very probable, and the unlimited run asserts it directly.

@@ -1,8 +1,9 @@
 // Memory running out inside the plugin, whichever allocation is the first to fail and with every
 // one after it failing too (memory gone for good, so that handling the failure cannot lean on
 // memory either): the load ends as a whole file or as nothing, and nothing escapes the script,
-// its start included, onto the host's script fiber, where an exception ends the game. The script
-// runs under this test's own guard, not the simulated host's catch. A program of its own, whose
+// neither at its start nor when the on/off key makes it load again in mid-game, onto the host's
+// script fiber, where an exception ends the game. The script runs under this test's own guard,
+// which needs no memory of its own, not the simulated host's catch. A program of its own, whose
 // operator new fails from a chosen allocation on.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   for (std::size_t count = 0; count < end; count += count < 64 ? 1 : count / 32) f(count);
 }
 
+// Runs `f` and returns what escaped it, if anything did. The limits are lifted before the words
+// are kept: a text too long for the string's own room needs memory, and a guard that found none
+// would let a second exception out and report nothing.
+template <class F>
+std::optional<std::string> escapedFrom(F&& f) {
+  std::optional<std::string> escaped;
+  try {
+    f();
+  } catch (const std::exception& e) {
+    test::clearHeapLimit();
+    escaped = e.what();
+  } catch (...) {
+    test::clearHeapLimit();
+    escaped = "an exception of no standard type";
+  }
+  return escaped;
+}
+
 bool configurationEmpty() {
   bool empty = names.empty() && signatures.empty();
   forEachCallList([&](ListId id, const CallList& list) {
@@ -50,13 +69,18 @@
          preparedList(loopListId).calls.size() == 3;
 }
 
-// The allocations a load of the default file makes when nothing was kept: what a load that ran
-// out of memory leaves for the next.
-std::size_t allocationsOfALoadFromNothing() {
+// Empties the configuration and gives back the storage a load keeps for the next one: what a load
+// that ran out of memory leaves behind.
+void giveBackConfiguration() {
   emptyConfiguration();
   releaseCatalogue();
   forEachCallList([](ListId, CallList& list) { CallList().swap(list); });
   releasePreparedLists();
+}
+
+// The allocations a load of the default file makes when nothing was kept.
+std::size_t allocationsOfALoadFromNothing() {
+  giveBackConfiguration();
   const auto before = test::allocationCount();
   loadConfiguration();
   return test::allocationCount() - before;
@@ -83,15 +107,8 @@
   std::size_t completed = 0, emptied = 0;
   forEachFailurePoint(end, [&](std::size_t count) {
     SCOPED_TRACE(count);
-    std::optional<std::string> escaped;
     test::setAllocationLimit(count);
-    try {
-      loadConfiguration();
-    } catch (const std::exception& e) {
-      escaped = e.what();
-    } catch (...) {
-      escaped = "an exception of no standard type";
-    }
+    const auto escaped = escapedFrom([] { loadConfiguration(); });
     test::clearHeapLimit();
     EXPECT_FALSE(escaped) << *escaped;
     if (configurationWhole()) {
@@ -150,12 +167,7 @@
   for (std::size_t count = 0; count < end; ++count) {
     SCOPED_TRACE(count);
     test::failOnlyAllocation(count);
-    std::optional<std::string> escaped;
-    try {
-      loadConfiguration();
-    } catch (const std::exception& e) {
-      escaped = e.what();
-    }
+    const auto escaped = escapedFrom([] { loadConfiguration(); });
     test::clearHeapLimit();
     ASSERT_FALSE(escaped) << *escaped;
     if (loadRecord.read != FileRead::read) continue;  // the readers' memory: nothing loaded
@@ -189,46 +201,85 @@
 // What escaped the script on the fiber, caught here before the simulated host could.
 std::optional<std::string> escapedFromScript;
 
-void guardedScript() {
-  try {
-    scriptMain();
-  } catch (const std::exception& e) {
-    escapedFromScript = e.what();
-  } catch (...) {
-    escapedFromScript = "an exception of no standard type";
-  }
+void guardedScript() { escapedFromScript = escapedFrom(scriptMain); }
+
+// Runs `frames` host frames and returns the allocations made in them, the host's own included.
+// With a limit, only that many are let through; memory is back when it returns.
+std::size_t runFrames(int frames, std::optional<std::size_t> limit = std::nullopt) {
+  if (limit) test::setAllocationLimit(*limit);
+  const auto before = test::allocationCount();
+  for (int frame = 0; frame < frames; ++frame) sim::stepFrame();
+  const auto made = test::allocationCount() - before;
+  test::clearHeapLimit();
+  return made;
+}
+
+// Registers the guarded script with a fresh host and runs its start: the first load, then the
+// first wait.
+std::size_t startGuardedScript(std::optional<std::size_t> limit = std::nullopt) {
+  sim::resetHost();
+  sim::controls().recordQueries = false;
+  escapedFromScript.reset();
+  sim::registerScript(&guardedScript);
+  return runFrames(1, limit);
+}
+
+// Puts the on/off key down and runs five frames with it held.
+std::size_t holdOnOffKey(std::optional<std::size_t> limit = std::nullopt) {
+  sim::controls().keysDown[settings.modActivateKey] = true;
+  return runFrames(5, limit);
 }
 
 TEST_F(OutOfMemory, NothingEscapesTheScriptFromItsStartOn) {
-  const auto start = [](std::optional<std::size_t> limit) {
-    sim::resetHost();
-    sim::controls().recordQueries = false;
-    escapedFromScript.reset();
-    sim::registerScript(&guardedScript);
-    if (limit) test::setAllocationLimit(*limit);
-    const auto before = test::allocationCount();
-    sim::stepFrame();  // the start: the first load, then the first wait
-    const auto made = test::allocationCount() - before;
-    test::clearHeapLimit();
-    return made;
-  };
   // The sweep goes one past what the start allocates when nothing fails.
-  emptyConfiguration();
-  releaseCatalogue();
-  const auto end = start(std::nullopt) + 1;
+  giveBackConfiguration();
+  const auto end = startGuardedScript() + 1;
   sim::unregisterScript();
   ASSERT_GT(end, 8u);
   forEachFailurePoint(end, [&](std::size_t count) {
     SCOPED_TRACE(count);
-    start(count);
+    startGuardedScript(count);
     EXPECT_FALSE(escapedFromScript) << *escapedFromScript;
     // The frames after it, with memory back, run as usual (the host may have stopped the script if
     // it could not record its own operations; that is the host's affair, not an escape).
-    sim::controls().keysDown[settings.modActivateKey] = true;
-    for (int frame = 0; frame < 5; ++frame) sim::stepFrame();
+    holdOnOffKey();
     EXPECT_FALSE(escapedFromScript) << *escapedFromScript;
     sim::unregisterScript();
   });
+}
+
+TEST_F(OutOfMemory, NothingEscapesTheScriptWhenTheKeySwitchesItOn) {
+  // The default file, but switched off at the start whatever it says: the key then switches the
+  // plugin on, and the script loads the file again in the middle of the game.
+  test::writeFile("Corvantide.ini", test::readFile("Corvantide.ini") +
+                                        "\n[Settings]\ndefaultenabled=false\n");
+  startGuardedScript();
+  giveBackConfiguration();
+  const auto end = holdOnOffKey() + 1;
+  sim::unregisterScript();
+  // Nothing was left when the key went down, so the load it asked for brought the file back.
+  ASSERT_TRUE(configurationWhole());
+  ASSERT_GT(end, 8u);
+  std::size_t emptied = 0;
+  forEachFailurePoint(end, [&](std::size_t count) {
+    SCOPED_TRACE(count);
+    startGuardedScript();
+    EXPECT_TRUE(configurationWhole());
+    giveBackConfiguration();
+    holdOnOffKey(count);
+    EXPECT_FALSE(escapedFromScript) << *escapedFromScript;
+    if (!configurationWhole()) {
+      EXPECT_TRUE(configurationEmpty())
+          << names.size() << " natives, " << loopList.size() << " loop calls";
+      ++emptied;
+    }
+    // Memory back: the script goes on, or the host has stopped it, as after a failed start.
+    runFrames(5);
+    EXPECT_FALSE(escapedFromScript) << *escapedFromScript;
+    sim::unregisterScript();
+  });
+  // The sweep failed the allocations of the load itself, not only those of the frames around it.
+  EXPECT_GT(emptied, 8u);
 }
 
 }  // namespace
